HORDIS treats curve 2 as having two ends even when its last point repeats its first. Near that shared node it ignores the closing segment, so it can report that P lies beyond the first end, or measure against the wrong segment. For a closed curve of three or more segments, the shared node should count as a corner, with the distance, sign, element and foot to match.

HORDIS picks the node of curve 2 nearest to P and then measures P against the segments on either side of it. Whether a side exists is decided purely by index: `first` is `near == 0` and `last` is `near == count2 - 1`. The block for the segment before the node runs only under `if (!first)`. On a curve whose last point repeats its first, node 0 does have a segment before it, namely the one from node `count2 - 2` to node `count2 - 1`, but the index test hides it. If the segment after the node has no foot for P either, the function falls into the branch that sets status to 1 for the first end, although a closed curve has no such end.

Take a square with nodes (0,0), (10,0), (10,10), (0,10), (0,0) and `start2` 1. For P at (-1,2) the nearest node is node 0 and the foot on the first segment falls outside it, so today the result is about 2.236 with status 1. With the closing segment measured, the distance becomes -1 with its foot at (0,2), on element 4, and status is 0. The silent case is worse: for P at (1,2) today's answer is 2 on element 1 with status 0, while the closing segment is only 1 away.

I want to recognise the closed curve once and derive a `previous` node index that wraps from node 0 to `count2 - 2`. `first` then becomes false on a closed curve, and the existing measuring and corner code serves the closing node as it serves any interior node. Measuring the closing segment in a separate branch would duplicate the comparison with `best` and still leave the corner sign to be handled. Clearing `first` alone is not enough: both the segment lookup and the turn calculation use `near - 1`, which would become -1 and index before the start of the points. Both therefore have to use `previous`, and so does `element2`.

I compare the two points exactly and in all three coordinates. A curve that only returns to the same plan position at another depth stays open, as does one whose ends nearly meet. I also require more than three points, because a curve that runs out and back over two segments encloses nothing and reasonably keeps its ends. `last` needs no change provided the nearest-node search keeps the first of equal nodes, which it probably does but is worth confirming.

Tests should pin the two points above and also P at (-1,-1), where neither foot falls on its segment. The turn there is 100, so the distance becomes about -1.414 with status 0, which agrees with the negative sign outside the neighbouring sides; today it is +1.414 with status 1. An open version of the square should still give status 1 near its first node. One smaller effect is that, when both segments at the shared node are equally near, the closing one wins, because it is measured first and the comparison is strict. That matches the other corners.

@@ -63,6 +63,13 @@
 
 bool enough_points(std::span<const float> points, int count) {
     return count >= 2 && points.size() >= static_cast<std::size_t>(3) * static_cast<std::size_t>(count);
+}
+
+// True when a curve closes on itself: its last point is its first one again, with at least three
+// segments between them (a curve that runs out and back over two segments keeps its ends).
+// The points must be as many as the count says.
+bool closed_curve(std::span<const float> points, int count) {
+    return count > 3 && point_at(points, 0) == point_at(points, count - 1);
 }
 
 // The value a distance search starts from: the single-precision value just below 1.0E6.
@@ -373,7 +380,12 @@
         }
     }
     const Point3 node = point_at(points2, near);
-    const bool first = near == 0, last = near == count2 - 1;
+    // A closed curve has no ends: the segment before its first node is its last one. Of the two equal
+    // nodes the search above keeps the first, so near is never the last node of a closed curve.
+    const bool closed = closed_curve(points2, count2);
+    const bool first = near == 0 && !closed, last = near == count2 - 1;
+    // the node before the nearest one (not used at the first end of an open curve)
+    const int previous = near > 0 ? near - 1 : count2 - 2;
     result.element2 = start2 + near;
     result.point2 = node;
     status = 0;
@@ -388,11 +400,11 @@
     int code_before = FOOT_WITHIN, code_after = FOOT_WITHIN;
     bool found = false;
     if (!first) {
-        const float s = PTCURV(p, point_at(points2, near - 1), node, foot, code_before);
+        const float s = PTCURV(p, point_at(points2, previous), node, foot, code_before);
         if (code_before == FOOT_WITHIN && std::fabs(s) < std::fabs(best)) {
             best = s;
             found = true;
-            result.element2 = start2 + near - 1;
+            result.element2 = start2 + previous;
             result.point2 = foot;
         }
     }
@@ -414,9 +426,10 @@
         status = first ? 1 : 2;
         return;
     }
-    // P faces an interior node (the corner between the segments, or no segment's foot on it):
-    // the distance to the node, on the outer side of a bend when the sign of the turn says so
-    const Point3 before = sub(point_at(points2, near - 1), node), after = sub(node, point_at(points2, near + 1));
+    // P faces an interior node or the closing node of a closed curve (the corner between the
+    // segments, or no segment's foot on it): the distance to the node, on the outer side of a bend
+    // when the sign of the turn says so
+    const Point3 before = sub(point_at(points2, previous), node), after = sub(node, point_at(points2, near + 1));
     const float turn = before[0] * after[1] - before[1] * after[0];
     result.distance = turn > 0.0f ? -nearest : nearest;
 }
